The random score test promises that its seed makes a failure repeat, but that holds only for one compiler and standard library. Several calls draw more than one of their arguments from the generator, and C++ does not fix the order of those draws. How a raw number becomes a choice is also left to the library. A document that fails on one machine may therefore never appear on another. The same seed should give the same forty scores with any conforming toolchain. The scores may differ from today's, but the checks on them must stay as they are.

The comment at the top of the test says the element trees are seeded, so a failure repeats. The seed does fix the state of `random_`, and the C++ standard fixes the raw output of `std::mt19937_64`. What happens between a raw number and a finished score is not fixed, though, and it can vary in two separate ways. Both have to go before the promise is true beyond one build setup.

The first is the order of the draws. In `pitch()`, the default case passes a `NoteName` built from two picks and an octave built from a third pick as arguments of one `Pitch::named` call. C++ does not say which argument of a function call is evaluated first. Clang usually goes from left to right, while GCC often goes from right to left, and both are correct. Each draw advances the same engine, so the order decides which value lands in which argument.

A small example shows the effect. Suppose the three picks in that default case return 2, 6 and 3, in the order in which they happen. From left to right, the letter is `allLetters[2]`, which is e, the accidental is `allAccidentals[6]`, which is sharp, and the octave is 3 + 1 = 4. If the octave argument is evaluated first, the octave is 2 + 1 = 3, the letter is `allLetters[6]`, which is b, and the accidental is `allAccidentals[3]`, which is a quarter flat. The same seed gives E sharp 4 in one build and B quarter flat 3 in the other. With the name and then the octave drawn into locals, the result is E sharp 4 everywhere.

The same pattern occurs in the other calls that draw in two arguments. The `MeterMap` constructor takes the meter for measure 3 and the pickup. The chord and note calls take pitches, a duration and the tie flag, and the grace note takes a pitch and the slash flag. The wedge is the most serious, because one argument is a single pick and the other is a whole nested `sequence`. If the kind is drawn after the contents instead of before them, every element inside the wedge shifts by one draw. The spanned element has the same problem with its two spanners and the `sounding()` call.

The second source of variation is `pick` itself. It uses `std::uniform_int_distribution`, and the standard specifies only the distribution of the results, not the algorithm that maps engine output to them. For a raw value of 10 and n = 4, a library that multiplies and keeps the high bits returns 0, while one that takes the remainder returns 2. Both are allowed. Fixing the order of the arguments alone would therefore still leave the scores dependent on the standard library.

For `pick` I take the remainder of the raw number by n. In the example above, 10 with n = 4 now gives 2 on every platform. The remainder is slightly uneven when n does not divide 2^64, but the unevenness is tiny for ranges such as the 2000 frequencies or the 140 MIDI numbers in `pitch()`. A rejection loop would remove it completely, but this generator only has to produce varied scores, so the extra code is not worth it. The requirement that n be at least 1 remains, although the reason changes: zero would now be a division by zero instead of a wrapped upper bound.

For the order, I draw into named locals before each call, because separate full expressions are sequenced in source order. Braced initialisation would also work, since its elements are evaluated from left to right, and I rely on that for the letter and accidental, the three chord pitches and the pair of spanners. I do not want to turn the calls themselves into braced forms, because most of them are static functions such as `ScoreElement::note`, for which no such form exists. Locals also make the order visible to the next person who adds a draw.

In `sounding()` the chord and the note both need a duration and a tie flag, so I draw those two once, before the choice between chord and note. That avoids repeating the same two locals in both branches. It makes the draw order differ from what a left-to-right compiler does today, but the new `pick` already changes the values, so there is no old sequence worth preserving. The probabilities are the same as before: one in four for a chord and one in three for a tie.

Not every call needs attention. The clef or pedal choice makes a single pick, which decides between two calls that draw nothing. In the case with a fermata and a down bow, the marks are constant and only `sounding()` draws. After the wedge kind becomes a local, `sequence(depth - 1)` is the only argument of that call that draws. I leave these forms alone, because a call with one drawing argument already has a fixed order.

The visible consequence is that seed 20261216 now stands for a different set of forty scores. The kinds of elements, their ranges and their odds do not change, and neither does what the test demands of the documents. The properties are meant to hold for any score the generator can build, so the new set should pass as well. If it does reveal an invalid document, that is a fault in the writer worth knowing about, and it can now be reproduced on any machine.

I considered a test that builds two generators from one seed and compares their scores. It would pass under the present lines too, because a single binary is consistent with itself, so it would prove nothing about this problem. A useful pin would compare the first few picks or pitches with literal values, and those have to come from a real run. The more direct check is to build the test with two compilers and compare the files they write for the same index.

The rule is easy to break again, because a nested draw in an argument list looks harmless. I therefore state it in the comment on `pick`, through which the draws pass: at most one argument of a call may draw, and anything more goes into locals first. The opening comment also says now that the failure repeats under any compiler, since that is the promise these lines are meant to keep.

@@ -1,4 +1,5 @@
-// Random element trees (seeded, so a failure repeats) written and validated against the MusicXML schema:
+// Random element trees (seeded and drawn in a fixed order, so a failure repeats under any compiler and
+// standard library) written and validated against the MusicXML schema:
 // whatever mix of voices, staves, tuplets, unbalanced spanners, unspellable pitches and bar-crossing notes
 // a score holds, the document must stay valid and every measure of every voice must add up.
 
@@ -33,7 +34,9 @@
         const TimeSignature meter = meters[pick(meters.size())];
         // The entry for measure 1 repeats the meter that is also given to the score itself.
         // Measure 3 draws from the same list, so it may or may not bring a change.
-        const MeterMap map({{1, meter}, {3, meters[pick(meters.size())]}}, pickups[pick(pickups.size())]);
+        const TimeSignature laterMeter = meters[pick(meters.size())];
+        const Fraction pickup = pickups[pick(pickups.size())];
+        const MeterMap map({{1, meter}, {3, laterMeter}}, pickup);
         std::vector<ScorePart> parts;
         const size_t partCount = 1 + pick(2);
         for (size_t p = 0; p < partCount; ++p) {
@@ -60,9 +63,15 @@
     }
 
 private:
-    // Both bounds are inclusive, hence n - 1; n must be at least 1, because zero would wrap round
-    // to the largest size_t.
-    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+    // A number from 0 to n - 1; n must be at least 1, because zero would divide by zero.
+    // The C++ standard fixes the engine's raw numbers, but leaves it to each library how
+    // std::uniform_int_distribution maps them to a range. The remainder is the same everywhere, and
+    // for the small ranges used here its bias is negligible.
+    //
+    // The order in which a call evaluates its arguments is open as well, so at most one argument of
+    // a call may draw. Where a call needs more, they are drawn into locals first. (The elements of a
+    // braced list are safe: they are evaluated from left to right.)
+    size_t pick(size_t n) { return static_cast<size_t>(random_() % n); }
 
     Pitch pitch() {
         switch (pick(4)) {
@@ -71,9 +80,11 @@
             return Pitch::midi(static_cast<int64_t>(pick(140)) - 6);
         case 1:
             return Pitch::freq(50.0 + static_cast<double>(pick(2000)));
-        default:
-            return Pitch::named(NoteName{allLetters[pick(7)], allAccidentals[pick(9)]},
-                                static_cast<int64_t>(pick(7)) + 1);
+        default: {
+            const NoteName name{allLetters[pick(7)], allAccidentals[pick(9)]};
+            const int64_t octave = static_cast<int64_t>(pick(7)) + 1;
+            return Pitch::named(name, octave);
+        }
         }
     }
 
@@ -95,12 +106,15 @@
         const std::vector<Dynamic> dynamics{Dynamic::p, Dynamic::mf, Dynamic::ff, Dynamic::niente};
         const Dynamic dynamic = dynamics[pick(dynamics.size())];
         const Articulation articulation = allArticulations[pick(allArticulations.size())];
+        const NoteDuration length = duration();
+        const bool tie = pick(3) == 0;
         // One time in four a chord; its three pitches are drawn independently, so they come
         // unsorted and may repeat.
-        if (pick(4) == 0)
-            return ScoreElement::chord({pitch(), pitch(), pitch()}, duration(), dynamic, articulation, 0,
-                                       pick(3) == 0);
-        return ScoreElement::note(pitch(), duration(), dynamic, articulation, 0, pick(3) == 0);
+        if (pick(4) == 0) {
+            std::vector<Pitch> pitches{pitch(), pitch(), pitch()};
+            return ScoreElement::chord(std::move(pitches), length, dynamic, articulation, 0, tie);
+        }
+        return ScoreElement::note(pitch(), length, dynamic, articulation, 0, tie);
     }
 
     ScoreElements sequence(int depth) {
@@ -113,9 +127,12 @@
             case 0:
                 out.push_back(ScoreElement::rest(duration()));
                 break;
-            case 1:
-                out.push_back(ScoreElement::grace(pitch(), pick(2) == 0));
-                break;
+            case 1: {
+                const Pitch ornament = pitch();
+                const bool slashed = pick(2) == 0;
+                out.push_back(ScoreElement::grace(ornament, slashed));
+                break;
+            }
             case 2:
                 // No pedal stop is ever drawn, so a pedal started here is left open.
                 out.push_back(pick(2) == 0 ? ScoreElement::clefChange(Clef::bass)
@@ -129,10 +146,12 @@
             case 6:
                 out.push_back(ScoreElement::slur(sequence(depth - 1)));
                 break;
-            case 7:
-                out.push_back(ScoreElement::wedge(pick(2) == 0 ? WedgeKind::crescendo : WedgeKind::diminuendo,
-                                                  sequence(depth - 1)));
-                break;
+            case 7: {
+                // The kind comes before the contents, which take any number of draws.
+                const WedgeKind kind = pick(2) == 0 ? WedgeKind::crescendo : WedgeKind::diminuendo;
+                out.push_back(ScoreElement::wedge(kind, sequence(depth - 1)));
+                break;
+            }
             case 8: {
                 // Two independent draws: an end may come without its beginning, a beginning may
                 // never be closed, and one note may carry the same spanner twice.
@@ -142,8 +161,8 @@
                                                Spanner::endHairpin,
                                                Spanner::beginGlissando(Glissando{}),
                                                Spanner::endGlissando};
-                out.push_back(
-                    ScoreElement::spanned({all[pick(all.size())], all[pick(all.size())]}, sounding()));
+                std::vector<Spanner> spanners{all[pick(all.size())], all[pick(all.size())]};
+                out.push_back(ScoreElement::spanned(std::move(spanners), sounding()));
                 break;
             }
             case 9:
